The table test for focus return closes each bandcfg dialog only with Escape, and so does the test for bandcall's port dialog. The keypad choice test does the same. A user also leaves through Cancel, with Enter or the mouse, or through the window manager's close key, and a focus lost there would go unseen. Cover these ways out for the dialogs in the table, with each case's name telling dialog and way apart. The port dialogs have no border icons, so leave the close key out for them. Close the keypad choice with OK and the close key too, and check that each dialog really goes.

The parameterised test DialogFocusReturn takes six bandcfg dialogs, opens each with Enter on its button, presses Escape and expects the focus back on that button. Escape is the only exit it knows, because the key is written into the test body. The row type OpenedDialog has nothing that describes how a dialog is left, and its openWithEnter member returns void, so the test never gets hold of anything inside the dialog it opened.

That matters because the exits probably do not share one path through the program. Cancel runs a click handler of the dialog's own, Escape is handled by the dialog as a key, and the close key arrives as a request from the window manager. The focus can be handed back correctly on one path and forgotten on another. I know that the port dialogs' Cancel shows and enables the main window before the dialog goes, which is just the sort of step that can disturb the focus.

The same gap shows in two smaller tests. The one for the keypad choice opens bandcfg::TForm12 from the write dialog and presses Escape, then presses Escape again for the write dialog. The one for bandcall opens its TForm7 and presses Escape. Neither touches the buttons of the dialog, although those are what most users press.

I want the exit to be a second dimension of the table rather than a new test body per exit. A small type WayOut holds a name and a function that closes a dialog, given the button that closes it. There are four values: Escape, Enter on the button, a mouse click on the button, and alt+F4. The two that need no button ignore the argument, so every exit is called the same way.

For this the table has to supply the Cancel button. The opened helper takes a second member pointer, into the dialog class, and the row's openWithEnter returns a reference to that button instead of nothing. The member pointer also lets the compiler deduce the dialog class, so a row no longer has to spell it as a template argument. In the five dialogs other than the port dialog the button is BitBtn1, and in the port dialog it is SpeedButton2.

A row for the staff dialog shows the difference. At present opened<bandcfg::TForm4>("staff", 0, &bandcfg::TForm1::BitBtn1) yields one case named staff, which presses Escape. With the new lines the row also names &bandcfg::TForm4::BitBtn1 and yields four cases: staff_Escape, staff_ButtonKey, staff_ButtonClick and staff_CloseKey. In staff_ButtonKey, the Cancel button gets the focus and then Return, and the focus must come back to the main window's BitBtn1.

The port row is the exception. The port dialogs are built without border icons, and a window manager may well refuse to close such a window by its key. Expecting alt+F4 to work there would pin down something the program does not promise. I therefore give the port dialog its own instantiation with three exits, so port_Escape, port_ButtonKey and port_ButtonClick exist and port_CloseKey does not. The bandcall test leaves out the close key for the same reason.

A runtime skip inside the body would have been the alternative, with all six dialogs combined with all four exits. I prefer two instantiations, because a skipped case looks like work left over, whereas here the combination simply does not apply. The six present cases become five times four plus three, which is 23. Each starts its own main window, and I accept that cost because a failure then names exactly one dialog and one exit.

There is a weakness that the mouse exit would bring in if I only checked the focus. The port dialog is modeless, so a click that missed it could land on the main window and activate it while the dialog stayed open. The opener might then have the focus, and the test would pass without any dialog having closed. The shared check therefore first waits until the dialog is gone, and only then looks at the focus.

Gone can mean two things, since a closed dialog may be deleted or merely hidden. The keypad choice, for one, is only hidden by its close box. The check holds the window in a QPointer taken from the button before anything is pressed, and accepts either a cleared pointer or a window that is not visible. After the exit has run, neither the button nor the dialog is touched through a plain reference, so deletion during the key press does no harm.

That check goes into the FocusReturn fixture as expectWayOutGivesFocusBack, because the table test, the keypad choice test and the bandcall test all need it. It ends in the existing expectFocusBackOn, so the requirement on the focus is the same one as before. A SCOPED_TRACE with the name of the exit matters for the two tests that loop, where a bare failure would not tell which round it came from.

In the keypad choice test the loop runs Escape, Enter on BitBtn5 and the close key, each from a newly opened choice, and expects the focus on the write dialog's BitBtn2 every time. BitBtn5 is OK there, as this dialog has no Cancel, which is why WayOut speaks of the button that closes the dialog. I leave out the mouse in this test: the choice holds a check box per keypad slot and may be tall, and I would have to check first that OK is always in sight. The final Escape on the write dialog stays.

Some text around the table has to follow. The comment over the record dialog test calls its cases the other ways out and counts the close key among them, which stops being true once the table covers that key. It should say that it holds further ways out, with the close key used where a different button opened the dialog. The test named after Escape needs a name that fits every exit, and a filter that selects it by the old name would have to be adapted.

What the tests should pin down is therefore plain: whichever of these exits the user takes, the dialog disappears and the keyboard is back on the control that opened it. Nothing in the program has to change for this, and no present expectation is dropped, since Escape stays in every place where it is used now. Should an exit turn out to behave differently for one dialog, the case name says which pair to look at.

@@ -8,10 +8,12 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTabBar>
 
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "bandcall/forms/port_dialog.h"
 #include "bandcfg/device_image.h"
@@ -49,6 +51,23 @@
     waitUntilFramed(dialog);
     return dialog;
 }
+
+// A way the user closes a dialog, given the dialog's button that closes it.
+struct WayOut {
+    const char* name;
+    void (*close)(QWidget& button);
+};
+
+void PrintTo(const WayOut& wayOut, std::ostream* out) { *out << wayOut.name; }
+
+const WayOut ByEscape{"Escape", [](QWidget&) { pressKey("Escape"); }};
+const WayOut ByButtonKey{"ButtonKey", [](QWidget& button) {
+                             focusOn(button);
+                             pressKey("Return");
+                         }};
+const WayOut ByButtonClick{"ButtonClick", [](QWidget& button) { clickThroughX(button); }};
+// The window manager's close key.
+const WayOut ByCloseKey{"CloseKey", [](QWidget&) { pressKey("alt+F4"); }};
 
 class FocusReturn : public Desktop {
 protected:
@@ -75,6 +94,17 @@
             << "focus on " << nameOf(QApplication::focusWidget()) << ", expected " << nameOf(&control);
     }
 
+    // The dialog that `button` closes goes by the way out, deleted or hidden,
+    // and the focus is back on `opener`. That the dialog went is checked first:
+    // a click beside a modeless dialog would activate the opener's window too.
+    void expectWayOutGivesFocusBack(const WayOut& wayOut, QWidget& button, const QWidget& opener) {
+        SCOPED_TRACE(wayOut.name);
+        QPointer<QWidget> dialog(button.window());
+        wayOut.close(button);
+        EXPECT_TRUE(waitFor([&] { return !dialog || !dialog->isVisible(); })) << "the dialog is still open";
+        expectFocusBackOn(opener);
+    }
+
     // Real message boxes, each answered by `key` on the keyboard once it has
     // the focus and `when` holds; answered by the test's own timer only when
     // that never came.
@@ -95,47 +125,65 @@
     std::unique_ptr<testsupport::RealMessageBoxes> realBoxes;
 };
 
-// A dialog of bandcfg, the tab it is opened on and the button that opens it.
+// A dialog of bandcfg, the tab it is opened on, the button that opens it, and
+// its opening with Enter on that button, which gives the dialog's Cancel button.
 struct OpenedDialog {
     const char* name;
     int tab;
     std::function<QWidget&(bandcfg::TForm1&)> opener;
-    std::function<void(QWidget&)> openWithEnter;
+    std::function<QWidget&(QWidget&)> openWithEnter;
 };
 
 template <class T>
-OpenedDialog opened(const char* name, int tab, ui::Button* bandcfg::TForm1::*opener) {
+OpenedDialog opened(const char* name, int tab, ui::Button* bandcfg::TForm1::*opener, ui::Button* T::*cancel) {
     return {name, tab, [opener](bandcfg::TForm1& main) -> QWidget& { return *(main.*opener); },
-            [](QWidget& button) { openWithEnter<T>(button); }};
+            [cancel](QWidget& button) -> QWidget& { return *(openWithEnter<T>(button).*cancel); }};
 }
 
 void PrintTo(const OpenedDialog& dialog, std::ostream* out) { *out << dialog.name; }
 
-class DialogFocusReturn : public FocusReturn, public ::testing::WithParamInterface<OpenedDialog> {};
-
-// Each dialog opened with Enter on the button that opens it and closed with
-// Escape: the keyboard is back on that button, also where the dialog disabled
-// the main window meanwhile.
-TEST_P(DialogFocusReturn, EscapeGivesTheFocusBackToTheButtonThatOpenedTheDialog) {
-    bandcfg::TForm1& main = startOnTab(GetParam().tab);
-    QWidget& opener = GetParam().opener(main);
-    GetParam().openWithEnter(opener);
-    pressKey("Escape");
-    expectFocusBackOn(opener);
-}
-
-INSTANTIATE_TEST_SUITE_P(Dialogs, DialogFocusReturn,
-                         ::testing::Values(opened<bandcfg::TForm4>("staff", 0, &bandcfg::TForm1::BitBtn1),
-                                           opened<bandcfg::TForm5>("area", 1, &bandcfg::TForm1::BitBtn13),
-                                           opened<bandcfg::TForm6>("caller", 2, &bandcfg::TForm1::BitBtn5),
-                                           opened<bandcfg::TForm8>("keypad", 4, &bandcfg::TForm1::BitBtn9),
-                                           opened<bandcfg::TForm11>("write", 0, &bandcfg::TForm1::SpeedButton5),
-                                           opened<bandcfg::TForm7>("port", 3, &bandcfg::TForm1::SpeedButton1)),
-                         [](const auto& dialog) { return std::string(dialog.param.name); });
-
-// The other ways out of a dialog: OK that stores, the window manager's close
-// key, a refusal whose box closes the dialog, and a dialog opened by a control
-// that is not a button (the key value dialog, whose button the layout hides).
+using DialogAndWayOut = std::tuple<OpenedDialog, WayOut>;
+
+std::string caseName(const ::testing::TestParamInfo<DialogAndWayOut>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+class DialogFocusReturn : public FocusReturn, public ::testing::WithParamInterface<DialogAndWayOut> {};
+
+// Each dialog opened with Enter on the button that opens it and closed each
+// way the user has: the keyboard is back on that button, also where the dialog
+// disabled the main window meanwhile.
+TEST_P(DialogFocusReturn, ClosingTheDialogGivesTheFocusBackToTheButtonThatOpenedIt) {
+    const auto& [dialog, wayOut] = GetParam();
+    bandcfg::TForm1& main = startOnTab(dialog.tab);
+    QWidget& opener = dialog.opener(main);
+    QWidget& cancel = dialog.openWithEnter(opener);
+    expectWayOutGivesFocusBack(wayOut, cancel, opener);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, DialogFocusReturn,
+    ::testing::Combine(
+        ::testing::Values(opened("staff", 0, &bandcfg::TForm1::BitBtn1, &bandcfg::TForm4::BitBtn1),
+                          opened("area", 1, &bandcfg::TForm1::BitBtn13, &bandcfg::TForm5::BitBtn1),
+                          opened("caller", 2, &bandcfg::TForm1::BitBtn5, &bandcfg::TForm6::BitBtn1),
+                          opened("keypad", 4, &bandcfg::TForm1::BitBtn9, &bandcfg::TForm8::BitBtn1),
+                          opened("write", 0, &bandcfg::TForm1::SpeedButton5, &bandcfg::TForm11::BitBtn1)),
+        ::testing::Values(ByEscape, ByButtonKey, ByButtonClick, ByCloseKey)),
+    caseName);
+
+// The port dialog has no border icons, so the close key is not asked of it.
+INSTANTIATE_TEST_SUITE_P(
+    PortDialog, DialogFocusReturn,
+    ::testing::Combine(
+        ::testing::Values(opened("port", 3, &bandcfg::TForm1::SpeedButton1, &bandcfg::TForm7::SpeedButton2)),
+        ::testing::Values(ByEscape, ByButtonKey, ByButtonClick)),
+    caseName);
+
+// Further ways out of a dialog: OK that stores, the close key where another
+// button opened the dialog, a refusal whose box closes the dialog, and a
+// dialog opened by a control that is not a button (the key value dialog, whose
+// button the layout hides).
 TEST_F(FocusReturn, EveryWayOutOfARecordDialogGivesTheFocusBack) {
     bandcfg::TForm1& main = startOnTab(1);
     auto& area = openWithEnter<bandcfg::TForm5>(*main.BitBtn13);
@@ -172,13 +220,15 @@
 }
 
 // The keypad choice is opened from the write dialog and gives the focus back
-// there; the write dialog gives it back to the main window.
+// there, closed with Escape, OK or the close key; the write dialog gives it
+// back to the main window.
 TEST_F(FocusReturn, ADialogOpenedFromADialogGivesTheFocusBackToThatDialog) {
     bandcfg::TForm1& main = startOnTab(0);
     auto& write = openWithEnter<bandcfg::TForm11>(*main.SpeedButton5);
-    openWithEnter<bandcfg::TForm12>(*write.BitBtn2);
-    pressKey("Escape");
-    expectFocusBackOn(*write.BitBtn2);
+    for (const WayOut& wayOut : {ByEscape, ByButtonKey, ByCloseKey}) {
+        auto& choice = openWithEnter<bandcfg::TForm12>(*write.BitBtn2);
+        expectWayOutGivesFocusBack(wayOut, *choice.BitBtn5, *write.BitBtn2);
+    }
     pressKey("Escape");
     expectFocusBackOn(*main.SpeedButton5);
 }
@@ -258,9 +308,10 @@
 
 TEST_F(FocusReturn, BandcallsPortDialogGivesTheFocusBack) {
     bandcall::TForm1& main = startBandcall();
-    openWithEnter<bandcall::TForm7>(*main.SpeedButton1);
-    pressKey("Escape");
-    expectFocusBackOn(*main.SpeedButton1);
+    for (const WayOut& wayOut : {ByEscape, ByButtonKey, ByButtonClick}) {
+        auto& port = openWithEnter<bandcall::TForm7>(*main.SpeedButton1);
+        expectWayOutGivesFocusBack(wayOut, *port.SpeedButton2, *main.SpeedButton1);
+    }
 }
 
 }  // namespace
